When a wait in the X11 edge text test fails, the report only says that a condition stayed false. A failed wait should also tell what the edit and the map box held and keep a picture of the screen. A failing xclip status should explain -1.

The test drives the edit with xdotool and waits with `session.pump` for the focus, for `brtext` to become "1:", for the caret to reach 0, and at the end for `brtext` to become "<scale>1:". Each wait sits in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. That does not tell whether the keys never arrived, arrived in part, or reached the edit but not the map box. The only screenshot comes after the last of these assertions, so a run that stops at one of them leaves no picture.

I add a small lambda, `state`, next to `edit`, and stream its result into the four waits. It gives the edit's text, `selStart`, the focus and `brtext`, and it saves the screen under a name of its own, so a picture from a passing run is not overwritten. googletest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra screenshot. Moving the existing screenshot ahead of the waits would be simpler, but it would show the screen before the failure and say nothing about `brtext`. I build the text with `::testing::Message` because it writes the focus as true or false.

Suppose only "1" reaches the edit and `brtext` stays empty. At present the second wait reports just a false `session.pump` call. With the new message it also says `edit "1", selStart 1, focused true; brtext ""`, provided that the caret follows the typing. If the edit holds "1:" while `brtext` is still empty, the fault lies in the delayed change and not in the typing.

The xclip check has a related problem. "xclip is a required peer" suggests a missing program, but `run` also answers -1 when it had to kill the process. The message now names both causes. The conditions, the time limits and the expected values stay as they are, so the test accepts and rejects the same behaviour as before, and the diagnostics need no test of their own.

@@ -45,13 +45,20 @@
     ASSERT_GT(scaleToken, 0);
 
     Tedit& edit = *page->edit[5];
+    // What a failed wait reports: how far the text came; the screen is kept as a picture.
+    const auto state = [&] {
+        (void)screenshot(session.server.display(), "page_x11_edge_text_failed.png");
+        return ::testing::Message()
+               << "edit \"" << edit.gettext() << "\", selStart " << edit.selStart() << ", focused "
+               << edit.focused() << "; brtext \"" << box.mapData->brtext << "\"";
+    };
     ASSERT_TRUE(clickAt(edit.clientToScreen({10, 6})));
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return edit.focused(); }));
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return edit.focused(); })) << state();
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "1:"}));
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return box.mapData->brtext == "1:"; }));
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return box.mapData->brtext == "1:"; })) << state();
     EXPECT_EQ(page->lastEdit, &edit);
     ASSERT_TRUE(xdotool({"key", "Home"}));
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return edit.selStart() == 0; }));
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return edit.selStart() == 0; })) << state();
 
     page->tokenBox->setIndex(scaleToken);
     page->doClick(page->tokenBox);
@@ -63,9 +70,11 @@
         return peer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     });
     const RunResult copied = peer.get();
-    EXPECT_EQ(copied.status, 0) << "xclip is a required peer";
+    EXPECT_EQ(copied.status, 0)
+        << "xclip is a required peer (-1: it did not start, or hung and was stopped)";
     EXPECT_EQ(copied.out, "<scale>");
-    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return box.mapData->brtext == "<scale>1:"; }));
+    ASSERT_TRUE(session.pump(kWaitLimitMs, [&] { return box.mapData->brtext == "<scale>1:"; }))
+        << state();
     (void)screenshot(session.server.display(), "page_x11_edge_text.png");
 
     delete page;
